The shell run changes the controls and checks them, but three things slip through. Nothing checks that the raised sensitivity is still there when the front end's page opens again, although the comment claims it. A pause menu whose Controls page always opened with invert Y on would pass. So would a pause page with no text on that row when it opens.

Please cover these: the reopened page's sensitivity, the presence of the invert Y text, and a new player who leaves the front end's page unchanged and finds invert Y still off in play. Existing checks must keep their strength.

The controls part of this run makes a promise in two steps. Values set on the front end's Controls page are kept when the player leaves with Return, and the same values are the ones the pause menu shows in play. The present checks cover only part of each step, and the missing parts are the ones where a real regression would hide.

The first gap is on the front end. The comment says that invert Y and the sensitivity "are both still so when the page opens again", but only `kept`'s invert Y row is compared with anything. The sensitivity is compared between `controls` and `changed`, and both of those pictures are taken before the page is left. If Return saved invert Y and dropped the sensitivity, the test would still pass.

The second gap is in play. The script always arrives there with invert Y switched on, so `paused` is expected to show the narrow "ON" and `repaused` the wider "OFF". A pause page that ignored the front end and always opened with "ON" would give exactly those two pictures. The check needs a counterpart in which the player has changed nothing, because the same page must then open with "OFF" and become narrower when Right is pressed.

The third gap is in the width comparison itself. It subtracts the span of `paused` from the span of `repaused` and asks for more than 8. A row without light text has a left end beyond its right end, so its span is negative. Suppose the picture is 640 pixels wide and the empty row comes out as 640 to -1, which is a width of -641. If `repaused` then has a text 140 wide, the difference is 781 and the present check passes on a page that opened without its text. With the new check the "ON" width must be above 0, and -641 fails.

For the reopened page I compare the sensitivity of `kept` with the sensitivity of `controls` and require them to differ. Comparing `kept` with `changed` for equality looks more direct, but the two pictures are taken in different states. In `changed` the player has just moved down and held Right on the sensitivity, while `kept` shows a freshly opened page. The highlight may alter the drawing of the row, so pixel equality could fail for a reason unrelated to the value. `controls` and `kept` are both freshly opened pages, so a difference in the figure's box should come from the value.

This check has a limit that I accept. It shows that the reopened figure is not the first one, and it does not prove that it is exactly the raised one. I word the comment to say just that, because the present comment promises more than its checks deliver.

The untouched player needs a run of his own, since one run cannot both change the controls and leave them alone before the same new game. A second run in the same test would share the folder with the first, and whatever the first one saved could influence it. A separate `TEST_F` gets a fresh folder from the fixture's `SetUp`, so its values really are a new player's.

The path for that run follows from the existing one. Three presses down from New Game reach Quit, one press up from Quit is Police HQ and two are Options, so a single press down from New Game is Options. From there the run opens the page, leaves it with Return, opens it again, and then goes into play exactly as the long script does.

Both scripts therefore need the same steps: opening the Controls page, leaving and reopening it, and the long walk through a new game to the pause menu's page. Copying the walk would leave two strings to keep in step, so I turn these steps into `OpenControls`, `ReopenControls` and `ControlsInPlay`, next to `Press` and `Snap`. `Hold` does the same for the repeated hold, frames and release text, which always ends in 30 more frames, and the weapon and statistics steps use it too. The long script must expand to the same commands in the same order, so none of its timings move.

The only difference between the two walks in play is the key held on the sensitivity. The long script holds Left because it arrives with a raised value. The untouched run holds Right, since I do not know how far the first value is from its lower end, whereas the front end's page already shows that the first value can be raised. `ControlsInPlay` takes that key as its argument.

The checks on the pause page are also shared, in `expectPausedControls`. It reads both pictures, takes the two widths of the invert Y row, and uses its argument to decide which picture must be the "ON" one. Say "ON" is 130 wide and "OFF" 150. A pause page that always opens with "ON" gives 130 and then 150 in both tests. The changed player's test computes 150 minus 130 and passes, as it does today. The untouched player's test treats the first picture as "OFF", computes 130 minus 150, gets -20 and fails, which is the result I want.

On the front end, the untouched run requires the invert Y row to have text and to end within 2 pixels of the same place when the page opens again. That is the tolerance the existing check uses for `kept`. I add the matching text check for `onEnd`, because -1 in both `changed` and `kept` would satisfy the nearness check, and the larger "OFF" end would not catch it either. The row and box coordinates move into `InvertYEnd`, `Sensitivity`, `InvertYWidth` and `PausedSensitivity`, so that both tests measure the same places.

Both runs should also be judged alike as runs. Writing the demo data, playing the script, expecting a clean result and rejecting a run that stopped at the frame cap become one fixture method, `browse`. The long test keeps all four steps through it. I also extend its expected log order with the `changed.bmp` and `paused.bmp` screenshots, which places the change before the reopening and the pause picture after the Controls page has opened.

The cost is one more walk into the demo stage, with drawing off except for its four pictures, which seems fair for the control case. No threshold gets looser: the margins of 6 and 8 pixels, the tolerance of 2 and both sensitivity comparisons stay. The one thing given up is in a failure message, which now prints the two widths of the pause page's row instead of the four ends. The widths are what the check compares, so they should be enough to read a failure.

@@ -2,7 +2,8 @@
 // and back, Police HQ's evidence (the weapons turned in the viewer, the next
 // one locked), the credits cut short, the game statistics scrolled, and the
 // controls page, whose changes are kept when the player leaves it with Return
-// and are the pause menu's in play.
+// and are the pause menu's in play. A player who changes nothing there finds
+// invert Y as it was, on that page and in play.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -18,6 +19,30 @@
 
 std::string Press(const char* key, int frames) { return std::string("key ") + key + "\nframes " + std::to_string(frames) + "\n"; }
 std::string Snap(const std::string& name) { return "draw on\nframes 2\nshot " + name + "\ndraw off\n"; }
+// A key held for `frames`, and a moment after it.
+std::string Hold(const char* key, int frames) {
+  return std::string("hold ") + key + "\nframes " + std::to_string(frames) + "\nrelease " + key + "\nframes 30\n";
+}
+
+// From the main menu, its highlight on Options: Options > Controls, pictured.
+std::string OpenControls(const std::string& name) {
+  return Press("RETURN", 120) + Press("RETURN", 120) + Snap(name);
+}
+// The Controls page left with Return, which keeps its values, then opened
+// again and pictured.
+std::string ReopenControls(const std::string& name) {
+  return Press("RETURN", 120) + Press("RETURN", 120) + Snap(name);
+}
+// From the Controls page back to the main menu, up to New Game, into the demo
+// stage; in play the pause menu's Controls page as it opens (paused.bmp), then
+// with invert Y switched (Right) and the sensitivity moved, `key` held on it
+// (repaused.bmp).
+std::string ControlsInPlay(const char* key) {
+  return Press("RETURN", 120) + Press("ESCAPE", 120) + Press("UP", 30) + gamerun::script::kNewGame +
+         gamerun::script::kFadedIn + "key ESCAPE\nwait PauseMenu: open\nframes 50\n" + Press("DOWN", 20) +
+         "key RETURN\nwait PauseMenu: controls\nframes 80\n" + Snap("paused.bmp") + Press("RIGHT", 40) +
+         Press("DOWN", 30) + Hold(key, 40) + Snap("repaused.bmp") + "quit\n";
+}
 
 // The main menu's highlight starts on New Game: three presses down reach
 // Quit, whose page offers Return To Menu first; back on the main menu the
@@ -27,7 +52,7 @@
                             Press("UP", 30) + Press("RETURN", 120) +
                             // Police HQ > Evidence > Weapons, turned with Up held.
                             Press("RETURN", 120) + Press("RETURN", 120) + Snap("weapons.bmp") +
-                            "hold UP\nframes 40\nrelease UP\nframes 30\n" + Snap("turned.bmp") +
+                            Hold("UP", 40) + Snap("turned.bmp") +
                             // The next weapon, which a new player has not found yet; back
                             // to Evidence (its Mugshots and Clues Found stay greyed for
                             // him), back to Police HQ.
@@ -38,24 +63,24 @@
                             // Up past the greyed Cheats: Game Statistics, scrolled with Down
                             // held, closed.
                             Press("UP", 30) + "key RETURN\nwait FrontEndGameState: game statistics\nframes 60\n" +
-                            Snap("stats.bmp") + "hold DOWN\nframes 60\nrelease DOWN\nframes 30\n" +
+                            Snap("stats.bmp") + Hold("DOWN", 60) +
                             Snap("scrolled.bmp") + Press("ESCAPE", 120) +
                             // Back to the main menu, Options > Controls: invert Y switched
                             // (Right), the sensitivity raised (Right held), kept (Return),
                             // and the page opened again.
-                            Press("ESCAPE", 120) + Press("UP", 30) + Press("RETURN", 120) + Press("RETURN", 120) +
-                            Snap("controls.bmp") + Press("RIGHT", 60) + Press("DOWN", 30) +
-                            "hold RIGHT\nframes 60\nrelease RIGHT\nframes 30\n" + Snap("changed.bmp") +
-                            Press("RETURN", 120) + Press("RETURN", 120) + Snap("kept.bmp") +
-                            // Return again, back to the main menu, up to New Game, into the
-                            // demo stage; in play the pause menu's Controls page shows the
-                            // kept values; Right switches invert Y back there, Left held
-                            // lowers the sensitivity.
-                            Press("RETURN", 120) + Press("ESCAPE", 120) + Press("UP", 30) + gamerun::script::kNewGame +
-                            gamerun::script::kFadedIn + "key ESCAPE\nwait PauseMenu: open\nframes 50\n" +
-                            Press("DOWN", 20) + "key RETURN\nwait PauseMenu: controls\nframes 80\n" +
-                            Snap("paused.bmp") + Press("RIGHT", 40) + Press("DOWN", 30) +
-                            "hold LEFT\nframes 40\nrelease LEFT\nframes 30\n" + Snap("repaused.bmp") + "quit\n";
+                            Press("ESCAPE", 120) + Press("UP", 30) + OpenControls("controls.bmp") +
+                            Press("RIGHT", 60) + Press("DOWN", 30) + Hold("RIGHT", 60) + Snap("changed.bmp") +
+                            ReopenControls("kept.bmp") +
+                            // In play the pause menu's Controls page shows the kept values;
+                            // invert Y is switched back there, the sensitivity lowered.
+                            ControlsInPlay("LEFT");
+
+// One press down from New Game is Options: its Controls page is opened, left
+// and opened again with nothing changed; in play invert Y is switched on and
+// the sensitivity raised.
+const std::string kUntouchedScript = gamerun::script::kToTheMainMenu + Press("DOWN", 30) +
+                                     OpenControls("untouched.bmp") + ReopenControls("reopened.bmp") +
+                                     ControlsInPlay("RIGHT");
 
 bool lightText(int r, int g, int b) { return r > 150 && g > 150 && b > 150; }
 bool lockedGreen(int r, int g, int b) { return g > 120 && r < 100 && b < 100; }
@@ -73,6 +98,12 @@
     }
   return {first, last};
 }
+// The width of the pause menu's centred "INVERT Y" row; negative when the row
+// has no light text.
+int InvertYWidth(const Picture& paused) {
+  const auto span = TextSpan(paused, 185, 212);
+  return span.second - span.first;
+}
 // The right end of the light text on one row band of the controls page.
 int TextEnd(const Picture& p, int y0, int y1) {
   int end = -1;
@@ -84,6 +115,8 @@
     }
   return end;
 }
+// The right end of the front end's invert Y row.
+int InvertYEnd(const Picture& controls) { return TextEnd(controls, 180, 205); }
 // The light pixels of a box, as a set of positions.
 std::set<std::pair<int, int>> LightIn(const Picture& p, int x0, int y0, int x1, int y1) {
   std::set<std::pair<int, int>> lit;
@@ -95,6 +128,9 @@
     }
   return lit;
 }
+// The sensitivity's figure on the front end's page and on the pause menu's.
+std::set<std::pair<int, int>> Sensitivity(const Picture& controls) { return LightIn(controls, 470, 225, 520, 250); }
+std::set<std::pair<int, int>> PausedSensitivity(const Picture& paused) { return LightIn(paused, 395, 218, 445, 242); }
 size_t Changed(const Picture& a, const Picture& b, int x0, int y0, int x1, int y1) {
   size_t n = 0;
   for (int y = y0; y < y1; ++y)
@@ -107,17 +143,39 @@
   return n;
 }
 
-class FrontEndPagesRun : public GameRun {};
+class FrontEndPagesRun : public GameRun {
+ protected:
+  // The script played on the demo data: a clean run that the script ends, not
+  // the frame cap.
+  RunResult browse(const std::string& script) {
+    writeData(demodata::Options{false, {}});
+    const RunResult r = runScript(script, {"--frames", kFrameCap});
+    expectClean(r);
+    EXPECT_EQ(r.log.find("GameMain: stopping after"), std::string::npos) << r.log;
+    return r;
+  }
+  // The pause menu's Controls page opened with invert Y on or off as told and
+  // was switched to the other: "ON" is the narrower text. The sensitivity's
+  // figure changed as it was moved.
+  void expectPausedControls(bool openedOn) {
+    Picture paused, repaused;
+    ASSERT_TRUE(paused.Read(folder_ + "paused.bmp"));
+    ASSERT_TRUE(repaused.Read(folder_ + "repaused.bmp"));
+    const int opened = InvertYWidth(paused), switched = InvertYWidth(repaused);
+    const int on = openedOn ? opened : switched, off = openedOn ? switched : opened;
+    EXPECT_GT(on, 0) << "the invert Y row has text";
+    EXPECT_GT(off - on, 8) << "opened " << opened << " wide, switched " << switched;
+    EXPECT_NE(PausedSensitivity(paused), PausedSensitivity(repaused));
+  }
+};
 
 TEST_F(FrontEndPagesRun, ANewPlayerBrowsesPoliceHQTheCreditsAndTheControls) {
-  writeData(demodata::Options{false, {}});
-  const RunResult r = runScript(kScript, {"--frames", kFrameCap});
-  expectClean(r);
-  EXPECT_EQ(r.log.find("GameMain: stopping after"), std::string::npos) << r.log;
+  const RunResult r = browse(kScript);
   expectInOrder(r.log, {"FrontEndGameState: main menu", "RunScript: screenshot return.bmp",
                         "RunScript: screenshot locked.bmp", "FrontEndGameState: credits",
                         "FrontEndGameState: game statistics",
-                        "RunScript: screenshot kept.bmp", "FrontEndGameState: starting stage 1", "PauseMenu: controls",
+                        "RunScript: screenshot changed.bmp", "RunScript: screenshot kept.bmp",
+                        "FrontEndGameState: starting stage 1", "PauseMenu: controls", "RunScript: screenshot paused.bmp",
                         "RunScript: screenshot repaused.bmp", "GameShutdown: shutting down"});
   EXPECT_EQ(r.log.find("FrontEndGameState: quit"), std::string::npos) << "Return To Menu does not quit";
 
@@ -145,23 +203,36 @@
   ASSERT_TRUE(scrolled.Read(folder_ + "scrolled.bmp"));
   EXPECT_GT(Changed(stats, scrolled, 60, 120, 580, 400), 3000u);
   // Invert Y reads "OFF" at first and the shorter "ON" once switched; the
-  // sensitivity's figure changes; both are still so when the page opens again.
-  const int offEnd = TextEnd(controls, 180, 205), onEnd = TextEnd(changed, 180, 205);
+  // sensitivity's figure changes. When the page opens again invert Y is still
+  // "ON" and the figure is not the first one.
+  const int offEnd = InvertYEnd(controls), onEnd = InvertYEnd(changed);
+  EXPECT_GT(onEnd, 0) << "the invert Y row has text";
   EXPECT_GT(offEnd, onEnd + 6) << offEnd << " " << onEnd;
-  EXPECT_NEAR(TextEnd(kept, 180, 205), onEnd, 2);
-  const auto figureBefore = LightIn(controls, 470, 225, 520, 250), figureAfter = LightIn(changed, 470, 225, 520, 250);
+  EXPECT_NEAR(InvertYEnd(kept), onEnd, 2);
+  const auto figureBefore = Sensitivity(controls), figureAfter = Sensitivity(changed);
+  EXPECT_NE(Sensitivity(kept), figureBefore) << "the raised sensitivity is kept";
   EXPECT_NE(figureBefore, figureAfter);
 
-  // In play the pause menu's Controls page starts from the kept values: its
-  // centred "INVERT Y: ON" is narrower than the "OFF" it switches to, and the
-  // sensitivity's figure changes as it is lowered.
-  Picture paused, repaused;
-  ASSERT_TRUE(paused.Read(folder_ + "paused.bmp"));
-  ASSERT_TRUE(repaused.Read(folder_ + "repaused.bmp"));
-  const auto on = TextSpan(paused, 185, 212), off = TextSpan(repaused, 185, 212);
-  EXPECT_GT((off.second - off.first) - (on.second - on.first), 8) << on.first << ".." << on.second << " against "
-                                                                  << off.first << ".." << off.second;
-  EXPECT_NE(LightIn(paused, 395, 218, 445, 242), LightIn(repaused, 395, 218, 445, 242));
+  // In play the pause menu's Controls page opens with the kept "ON".
+  expectPausedControls(true);
+}
+
+TEST_F(FrontEndPagesRun, APlayerWhoChangesNoControlsFindsInvertYOffInPlay) {
+  const RunResult r = browse(kUntouchedScript);
+  expectInOrder(r.log, {"FrontEndGameState: main menu", "RunScript: screenshot untouched.bmp",
+                        "RunScript: screenshot reopened.bmp", "FrontEndGameState: starting stage 1",
+                        "PauseMenu: controls", "RunScript: screenshot paused.bmp",
+                        "RunScript: screenshot repaused.bmp", "GameShutdown: shutting down"});
+
+  // Leaving the page with Return switches nothing by itself.
+  Picture untouched, reopened;
+  ASSERT_TRUE(untouched.Read(folder_ + "untouched.bmp"));
+  ASSERT_TRUE(reopened.Read(folder_ + "reopened.bmp"));
+  EXPECT_GT(InvertYEnd(untouched), 0) << "the invert Y row has text";
+  EXPECT_NEAR(InvertYEnd(reopened), InvertYEnd(untouched), 2);
+
+  // In play the pause menu's Controls page opens with "OFF".
+  expectPausedControls(false);
 }
 
 }  // namespace
